When a program has registered a wish to stop through `StopWritingWhen`, opening an output on a FIFO that has no reader still ignores that wish: the open waits until a reader comes. Such a program should be able to end cleanly there too. Giving up in that wait should count as no failure, and later writes to that output should be dropped. If the FIFO is removed during the wait, report it; if another kind of file takes its place, treat that file as usual. An `OutputFile` opened again should not inherit an earlier stop. Programs without a registered wish keep today's plain open.

The need comes from the end of `Open`, where devices, FIFOs and sockets are handled. There the code calls `::open` with `O_WRONLY | O_CLOEXEC | O_NOCTTY`, and on a FIFO that call blocks inside the kernel until some process opens the other end for reading. While it blocks, no code of ours runs, so the function registered through `StopWritingWhen` is never asked.

The rest of the class already takes the wish to stop seriously. `WaitForRoom` polls the descriptor for at most 100 milliseconds at a time, so that the wish can be looked at between two polls. The program's signal setup registers `StopRequested` with `StopWritingWhen`, so a user who interrupts a command expects it to wind down. A command that still waits for the FIFO's reader is the gap in that promise.

What an interrupt does there today depends on how the handler is installed, which I would have to check. If system calls are restarted after a signal, the open simply goes on waiting. If they are not, the open fails with `EINTR`, and `Problem(errno)` turns a requested stop into a reported failure. Neither is a clean end.

The kernel offers a direct way out. Opening a FIFO for writing with `O_NONBLOCK` fails at once with `ENXIO` when there is no reader, and succeeds when there is one, including a reader that is itself blocked in its own open. So I can try the open, look at the wish to stop, pause, and try again. A helper in the anonymous namespace, `OpenFifo`, does this, and it needs nothing from the class declaration.

Keeping the blocking open and treating `EINTR` as a stop would be shorter, but I reject it. It works only if the handler is installed without restarting, and a signal that arrives just before the open begins would be lost. A watcher thread would be far too heavy for this. The retry loop needs nothing from the signal setup, and the wish is already a function that can be asked at any time.

The order inside the loop matters. `OpenFifo` tries the open first and asks `StopWanted()` only after `ENXIO`. If it asked first, a stop that is already wanted would keep us from ever opening a FIFO whose reader is waiting, and that reader could stay blocked in its open. With the open first, the reader is released as it is today, and the wish matters only when there really is something to wait for.

The pause is a `::poll` with no descriptors and the same 100 millisecond limit that `WaitForRoom` uses. Unlike a restarted open, `poll` returns early when a signal handler has run, so the next look usually follows at once; in the worst case it comes a tenth of a second later. Since the constant now serves both waits, the name `RoomCheckMilliseconds` would mislead, and I rename it to `StopCheckMilliseconds`. The comment on `StopWanted` also has to mention the new wait.

Take a path `/tmp/feed` that names a FIFO without a reader, with a stop requested after two seconds. Under the present lines `::open` is entered and does not return because of the wish, however long it has been true. Under the new lines each try gives `ENXIO`, and the first look after the two seconds finds the wish true. `OpenFifo` then returns `FifoWait::Stopped`, and `Open` returns `std::nullopt`.

Take the same path with a reader that arrives after 250 milliseconds and no stop. The plain open returns as soon as the reader is there. The new loop tries at roughly 0, 100, 200 and 300 milliseconds, and the fourth try succeeds, so the cost is a delay below a tenth of a second. A reader that opens without blocking and closes again between two tries would be missed. I accept that, because a reader with a blocking open stays until its writer comes.

After a successful open I clear `O_NONBLOCK` through `fcntl`, because only the open was meant not to wait. Otherwise a full pipe would answer later writes with `EAGAIN` instead of blocking as it does after the plain open. If `fcntl` fails, the helper closes the descriptor and reports the error, so no half-configured output is handed on.

Retrying by name raises a question that a single blocking open does not: the path may change during the wait. After each pause I therefore `stat` it again. If the FIFO is gone, the user gets the system's reason, such as `ENOENT`, instead of a silent wait for something nobody can reach. If the path now names another kind of file, opening it here would skip the rule for that kind; a regular file, for example, has to be replaced whole. `Open` therefore starts over on the same path and decides afresh.

Giving up must not look like a failure, because `StopWritingWhen` is documented that way. So `Open` sets `stopped_`, leaves the output as `Kind::Straight` with descriptor -1, and leaves `ownsDescriptor_` unset, so there should be nothing to close later. `Write` now returns early when `stopped_` is set, which also spares it from gathering bytes that would only be dropped. `Commit` should then end without a problem, since `error_` stays 0, and a test ought to confirm that.

Because `Open` can now set `stopped_` itself, it also has to clear it at the start, next to `error_` and `written_`. Today it resets those two but not the flag, so an object that once gave up would stay mute on its next output. If the wish still holds when the next FIFO lacks a reader, the new loop simply finds it again. Programs that never register a wish do not enter the new branch at all: the condition requires `StopWanted()` to be set, and they fall through to the same `::open` as before.

A test should create a FIFO without a reader, register a wish that turns true shortly afterwards, and check that `Open`, `Write` and `Commit` all return with no problem. A second case should start a reader late and check that it receives every byte. A third should wish for a stop from the beginning while a reader is already blocked in its open, and check that the reader is released. Removing the FIFO during the wait should give a problem that names the path, and reopening the same object on a regular file after a stop should write that file completely.

@@ -29,9 +29,11 @@
 // 1 MiB writes took 0.07 to 1.1 s of processor time, in 64 KiB writes 0.08 s every time.
 constexpr std::size_t WritePieceSize = 64 << 10;
 constexpr int MaxLinkHops = 40;  // as the kernel allows, before ELOOP
-constexpr int RoomCheckMilliseconds = 100;
-
-// The program's wish to stop, looked at while a write waits (OutputFile::StopWritingWhen).
+// How long a wait goes on between two looks at the program's wish to stop.
+constexpr int StopCheckMilliseconds = 100;
+
+// The program's wish to stop (OutputFile::StopWritingWhen), looked at while a write waits for
+// room and while Open waits for the reader of a FIFO.
 std::function<bool()>& StopWanted() {
   static std::function<bool()> stopWanted;
   return stopWanted;
@@ -87,6 +89,52 @@
   return path;  // a loop: the open that follows reports it
 }
 
+// How the wait for a FIFO's reader ended.
+enum class FifoWait {
+  Opened,    // it has a reader, and is open for writing
+  Stopped,   // a stop was wanted before a reader came
+  Replaced,  // the path names something other than a FIFO by now
+  Failed,    // a system call failed
+};
+
+// Opens the FIFO at `path` for writing once it has a reader, as a plain open does, but gives up
+// when a stop is wanted, which a plain open cannot look at while it waits. StopWanted must be
+// set. `descriptor` is the open FIFO, or -1 when it was not opened; `error` is the errno of a
+// failure. The wish to stop matters only when there is no reader: one that waits in its own open
+// is always let go on.
+FifoWait OpenFifo(const std::string& path, int& descriptor, int& error) {
+  for (;;) {
+    // With O_NONBLOCK the open does not wait: a FIFO without a reader gives ENXIO.
+    descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor >= 0) {
+      // Only the open was not to wait: writes block again, as after a plain open.
+      const int flags = ::fcntl(descriptor, F_GETFL);
+      if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        error = errno;
+        ::close(descriptor);
+        descriptor = -1;
+        return FifoWait::Failed;
+      }
+      return FifoWait::Opened;
+    }
+    if (errno == EINTR) continue;
+    if (errno != ENXIO) {
+      error = errno;
+      return FifoWait::Failed;
+    }
+    if (StopWanted()()) return FifoWait::Stopped;
+    // A pause that a signal cuts short, so that the stop it asks for is seen at once.
+    ::poll(nullptr, 0, StopCheckMilliseconds);
+    // The wait may be long: the path may have been removed or given to another file meanwhile.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+      error = errno;
+      return FifoWait::Failed;
+    }
+    if (!S_ISFIFO(status.st_mode)) return FifoWait::Replaced;
+  }
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -117,6 +165,7 @@
   path_ = path;
   error_ = 0;
   written_ = 0;
+  stopped_ = false;
   if (path.empty()) return Problem(ENOENT);
   if (const auto descriptor = DescriptorNamedBy(path)) {
     if (::fcntl(*descriptor, F_GETFD) < 0) return Problem(errno);
@@ -147,6 +196,26 @@
     }
   }
   // A device, a FIFO, a socket: written into as it is, never replaced.
+  if (S_ISFIFO(status.st_mode) && StopWanted()) {
+    // Its reader may never come, so a wanted stop has to end the wait for it.
+    int error = 0;
+    switch (OpenFifo(path, descriptor_, error)) {
+      case FifoWait::Failed:
+        return Problem(error);
+      case FifoWait::Replaced:
+        return Open(path);  // what is there now is opened by the rule for its own kind
+      case FifoWait::Stopped:
+        // No failure: the output counts as open, with no descriptor, and drops what it is given.
+        stopped_ = true;
+        break;
+      case FifoWait::Opened:
+        ownsDescriptor_ = true;
+        buffer_.reserve(WriteBufferSize);
+        break;
+    }
+    kind_ = Kind::Straight;
+    return std::nullopt;
+  }
   const int truncate = S_ISREG(status.st_mode) ? O_TRUNC : 0;
   descriptor_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | truncate);
   if (descriptor_ < 0) return Problem(errno);
@@ -193,7 +262,7 @@
 }
 
 void OutputFile::Write(std::string_view bytes) {
-  if (kind_ == Kind::None || error_ != 0) return;
+  if (kind_ == Kind::None || error_ != 0 || stopped_) return;
   if (bytes.size() >= WriteThroughSize || buffer_.size() + bytes.size() > WriteBufferSize) {
     Flush();
     if (bytes.size() >= WriteThroughSize) {
@@ -220,7 +289,7 @@
     struct pollfd ready {
       descriptor_, POLLOUT, 0
     };
-    if (::poll(&ready, 1, RoomCheckMilliseconds) > 0) return true;
+    if (::poll(&ready, 1, StopCheckMilliseconds) > 0) return true;
   }
 }
 
